Several tests for the option value classes spell out the same checks more than once. The font metrics, the video kind codes, the information-box line ids and the lookup by name are each checked by near-identical statements in two tests, and the video code loops repeat one reset, set and compare sequence. Someone who changes how one of these is checked has to find the other copy too. Please state each of these repeated checks once and have the tests share it. The cases and expected values must stay as they are, and a failure must still identify its case.

The tests involved here are mostly data: a list of cases and a short body that builds a value, calls it and compares. The lists are fine. The weakness is in the bodies, because nearly the same body appears in two tests for four different classes, and mainly the variable names, the class, the starting index or the source of the expected values differ. I want each body to exist once while the data stays in the test it belongs to.

The clearest overlap is between InitialIndexOutsideTheTableIsNotSet and the per-class tests. The first builds a CFontKind outside its table and compares GetCellSize, GetAscent and GetDescent with zeros; the FontKind Metrics test compares the same three getters with the values of a case. The same holds for CVideoKind, where IsAnalog, GetAnalogCode and GetDigitalCode are compared once with false, 0 and 0, and once with the fields of a VideoCase. If a fourth metric joins the font, both places need it, and nothing in the code says so.

For these two groups I choose plain functions that take the value and the expected results: ExpectMetrics for the font and ExpectCodes for the video kind. They have to stand before InitialIndexOutsideTheTableIsNotSet, so I put them at the top of the anonymous namespace, ahead of the option tables. I pass the expected values as separate arguments instead of a FontCase or a VideoCase, because the not-set test has only an out-of-range index to put into such a struct, and the comparison would not use it.

The line ids need more care. Both tests declare a std::array of CInfoBoxContents::kMaxLines entries, pass it to GetLineIds and look at the returned count. One expects 0; the other first asserts that the count equals the size of the expected list and then compares that many entries. A function that returns the ids as a std::vector covers both, since the length of the vector is the count. The not-set case then compares with an empty vector, and the table test compares with c.lines directly.

The ASSERT_EQ in the LineIds test does a second job that must not get lost. It stops the test before ids.begin() + n is formed from a count that does not match, so a wildly wrong count never leads to a read past the array. Once the count is hidden in LineIdsOf, that function has to protect itself. It therefore checks that n lies between 0 and kMaxLines, and otherwise calls ADD_FAILURE with the count and returns an empty vector. The recorded failure matters because an empty vector alone would satisfy the case that expects no lines.

Two examples show that the results agree. For contents 7 the expected list is 33045 and 33049. Today n must be 2, and then the first two entries are compared; with LineIdsOf the vector must have exactly these two elements in this order, so a wrong count and a wrong id both fail the one comparison. For CInfoBoxContents(99) GetLineIds returns 0 today and the check compares 0 with 0; afterwards the vector has no elements and equals the empty one.

One small difference follows from dropping the assertion. Today a wrong count ends the LineIds test at that case, whereas a plain EXPECT_EQ lets the loop go on to the remaining cases. I consider that an improvement, since the cases do not depend on each other, and the contents number is still streamed into the message.

The video code lookups repeat a sequence instead of a group of getters. In UnknownCodesSelectNone both loops call SetIndex(5), then a setter, then compare GetIndex; the round trip in CodesOfEachKind builds a CVideoKind at index 2 and does the same with SetFromDigitalCode. The only real variables are the setter and the code. SetFromAnalogCode and SetFromDigitalCode have the same signature, void with one int, so a pointer to member expresses the difference exactly, and IndexFromCode can return the resulting index for the test to compare.

Returning the index, instead of comparing inside the function, keeps the EXPECT_EQ in the test, with its own line number and the streamed code. I also considered one function for the analog setter and one for the digital setter, but that would put the duplication back in a smaller form. A std::function would work too, yet it adds a wrapper where the member pointer already says everything.

The starting index deserves a check, because the round trip moves from 2 to 5. The purpose of a starting index is that a setter which does nothing gets noticed, so it must differ from the expected index. The digital cases expect indexes 9 to 13 and 15 to 20, so 5 is as safe as 2. For digital code 10, today a value at 2 must move to 16; afterwards a value at 5 must move to 16. An unknown code such as 17 must still move a value from 5 to 0. Analog code 8 is now tried from index 5 instead of from the 0 that the preceding loop leaves behind, and it must still give 8. The first check in that test, which reads the text "None" after digital code 3, stays as it is, since it looks at the text and not at the index.

Apart from their cases, the two SetByName tests differ only in the class and in the starting index, 5 for CFontKind and 3 for CFillPattern. The two classes share the base CKindValue, but SetByName is declared in each of them separately, so a function that takes a CKindValue reference could not call it. A function template on the concrete type can, and the file already uses that technique in Maker. I keep the starting index as a parameter so that both tests keep the one they have. For the name "sys1" a font at 5 must fall to 0, and for "Bars_H2" a pattern at 3 must reach 26, before and after.

Moving checks into functions has one known cost: the test framework reports the line inside the function and not the line of the caller. The loops over VideoCase and FontCase already set a SCOPED_TRACE with the index, so the failing case still shows. In InitialIndexOutsideTheTableIsNotSet, ExpectMetrics and ExpectCodes are each called once, so the test name and the failing getter together identify the call, and I do not need an extra trace there. The name lookup keeps streaming c.name.

The comments have to move along with the code they explain. The remark that GetLineIds fills the array from the start and returns the number written speaks of ids and n, which no longer exist in the LineIds test, so it belongs at LineIdsOf. The remarks about starting at index 5 go to IndexFromCode and to the name template, where the starting value is now built. The remark about index 14 and its analog code stays in CodesOfEachKind, because the condition on digitalCode that it explains stays there.

Nothing outside the tests changes, and no new header is needed: std::array, std::vector and QSize are already used in these tests, and the classes keep their interface. What the suite has to pin down is what it pins down now, so the list of cases and expected values is the thing to compare when reviewing this. I leave the expectations that occur only once in their tests, because a function with a single caller would only make the reader jump.

@@ -17,6 +17,47 @@
 #include <vector>
 
 namespace {
+
+// --- Checks shared by several tests -------------------------------------
+
+// Compares all metrics of the font's current option.
+void ExpectMetrics(const CFontKind &font, const QSize &cellSize, int ascent, int descent)
+{
+    EXPECT_EQ(font.GetCellSize(), cellSize);
+    EXPECT_EQ(font.GetAscent(), ascent);
+    EXPECT_EQ(font.GetDescent(), descent);
+}
+
+// Compares the signal family and both codes of the current kind.
+void ExpectCodes(const CVideoKind &video, bool analog, int analogCode, int digitalCode)
+{
+    EXPECT_EQ(video.IsAnalog(), analog);
+    EXPECT_EQ(video.GetAnalogCode(), analogCode);
+    EXPECT_EQ(video.GetDigitalCode(), digitalCode);
+}
+
+// The index a value has after setter was given code. The value starts at index 5, so a fall to
+// index 0 is visible.
+int IndexFromCode(void (CVideoKind::*setter)(int), int code)
+{
+    CVideoKind video(5);
+    (video.*setter)(code);
+    return video.GetIndex();
+}
+
+// GetLineIds fills ids from the start and returns how many it wrote; only those first n entries
+// are returned.
+std::vector<unsigned> LineIdsOf(const CInfoBoxContents &info)
+{
+    std::array<unsigned, CInfoBoxContents::kMaxLines> ids{};
+    const int n = info.GetLineIds(ids);
+    // A count that does not fit the array fails the test and must not be used to read it.
+    if (n < 0 || n > CInfoBoxContents::kMaxLines) {
+        ADD_FAILURE() << "line count " << n;
+        return {};
+    }
+    return std::vector<unsigned>(ids.begin(), ids.begin() + n);
+}
 
 // --- Option tables: count, default, texts -------------------------------
 
@@ -147,9 +188,7 @@
     // An index below the table leaves the font's current text empty and all of its metrics zero.
     CFontKind font(-5);
     EXPECT_EQ(font.GetText(), "");
-    EXPECT_EQ(font.GetCellSize(), QSize(0, 0));
-    EXPECT_EQ(font.GetAscent(), 0);
-    EXPECT_EQ(font.GetDescent(), 0);
+    ExpectMetrics(font, QSize(0, 0), 0, 0);
 
     // 34 is one past CDelayKind's last option: the current seconds are kNotSetSeconds, yet an
     // explicit index still gives its own seconds.
@@ -159,14 +198,10 @@
     EXPECT_EQ(delay.GetSeconds(5), 1.0);
 
     CVideoKind video(21);
-    EXPECT_FALSE(video.IsAnalog());
-    EXPECT_EQ(video.GetAnalogCode(), 0);
-    EXPECT_EQ(video.GetDigitalCode(), 0);
+    ExpectCodes(video, false, 0, 0);
 
     // 99 is outside the table, so GetLineIds writes no ids and returns 0.
-    CInfoBoxContents info(99);
-    std::array<unsigned, CInfoBoxContents::kMaxLines> ids{};
-    EXPECT_EQ(info.GetLineIds(ids), 0);
+    EXPECT_EQ(LineIdsOf(CInfoBoxContents(99)), std::vector<unsigned>{});
 
     CSyncSelect sync(12);
     EXPECT_EQ(sync.GetCode(), CKindValue::kNotSet);
@@ -289,16 +324,11 @@
     for (const VideoCase &c : cases) {
         CVideoKind video(c.index);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(video.IsAnalog(), c.analog);
-        EXPECT_EQ(video.GetAnalogCode(), c.analogCode);
-        EXPECT_EQ(video.GetDigitalCode(), c.digitalCode);
+        ExpectCodes(video, c.analog, c.analogCode, c.digitalCode);
         // Only digital codes are sent back through SetFromDigitalCode here; index 14 would not
         // come back by its analog code (see EuroAnalogComesBackAsCodeSix).
-        if (c.digitalCode != 0) {
-            CVideoKind back(2);
-            back.SetFromDigitalCode(c.digitalCode);
-            EXPECT_EQ(back.GetIndex(), c.index);
-        }
+        if (c.digitalCode != 0)
+            EXPECT_EQ(IndexFromCode(&CVideoKind::SetFromDigitalCode, c.digitalCode), c.index);
     }
 }
 
@@ -308,20 +338,12 @@
     // Digital code 3 has no option, so it selects "None".
     video.SetFromDigitalCode(3);
     EXPECT_EQ(video.GetText(), "None");
-    for (int code : {0, 4, 8, 11, 12, 17, -1}) {
-        // Each code starts from index 5, so a fall to index 0 is visible.
-        video.SetIndex(5);
-        video.SetFromDigitalCode(code);
-        EXPECT_EQ(video.GetIndex(), 0) << code;
-    }
-    for (int code : {9, 14, -1}) {
-        video.SetIndex(5);
-        video.SetFromAnalogCode(code);
-        EXPECT_EQ(video.GetIndex(), 0) << code;
-    }
+    for (int code : {0, 4, 8, 11, 12, 17, -1})
+        EXPECT_EQ(IndexFromCode(&CVideoKind::SetFromDigitalCode, code), 0) << code;
+    for (int code : {9, 14, -1})
+        EXPECT_EQ(IndexFromCode(&CVideoKind::SetFromAnalogCode, code), 0) << code;
     // Analog code 8 is accepted and selects index 8.
-    video.SetFromAnalogCode(8);
-    EXPECT_EQ(video.GetIndex(), 8);
+    EXPECT_EQ(IndexFromCode(&CVideoKind::SetFromAnalogCode, 8), 8);
 }
 
 TEST(VideoKind, EuroAnalogComesBackAsCodeSix)
@@ -366,9 +388,7 @@
     for (const FontCase &c : cases) {
         CFontKind font(c.index);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(font.GetCellSize(), QSize(c.width, c.height));
-        EXPECT_EQ(font.GetAscent(), c.ascent);
-        EXPECT_EQ(font.GetDescent(), c.descent);
+        ExpectMetrics(font, QSize(c.width, c.height), c.ascent, c.descent);
     }
 }
 
@@ -378,6 +398,17 @@
     const char *name;
     int index;
 };
+
+// Looks each name up in a fresh T. A start other than 0 makes a change to index 0 visible.
+template <typename T>
+void ExpectIndexesByName(int start, const std::vector<NameCase> &cases)
+{
+    for (const NameCase &c : cases) {
+        T kind(start);
+        kind.SetByName(c.name);
+        EXPECT_EQ(kind.GetIndex(), c.index) << c.name;
+    }
+}
 
 TEST(FontKind, SetByName)
 {
@@ -386,12 +417,7 @@
     const std::vector<NameCase> cases = {
         {"SYS16", 0}, {"opix9", 1}, {"FocusHP7", 18}, {"memplus", 10}, {"arial", 0}, {"", 0}, {"sys1", 0},
     };
-    for (const NameCase &c : cases) {
-        // Starting at index 5 makes a change to 0 visible.
-        CFontKind font(5);
-        font.SetByName(c.name);
-        EXPECT_EQ(font.GetIndex(), c.index) << c.name;
-    }
+    ExpectIndexesByName<CFontKind>(5, cases);
 }
 
 TEST(FillPattern, SetByName)
@@ -401,11 +427,7 @@
     const std::vector<NameCase> cases = {
         {"checker4", 19}, {"GRAYPAT50", 8}, {"Bars_H2", 26}, {"fcc_emi", 30}, {"GrayPat51", 0}, {"", 0},
     };
-    for (const NameCase &c : cases) {
-        CFillPattern pattern(3);
-        pattern.SetByName(c.name);
-        EXPECT_EQ(pattern.GetIndex(), c.index) << c.name;
-    }
+    ExpectIndexesByName<CFillPattern>(3, cases);
 }
 
 struct SecondsCase {
@@ -453,8 +475,6 @@
 
 TEST(InfoBoxContents, LineIds)
 {
-    // GetLineIds fills ids from the start and returns how many it wrote; only those first n
-    // entries are compared.
     const std::vector<InfoCase> cases = {
         {0, {33042, 33043, 33045, 33046}},
         {1, {33042}},
@@ -465,13 +485,8 @@
         {14, {33042, 33043, 33045, 33046, 33044, 33047}},
         {15, {33042, 33043, 33048, 33049, 33044, 33047}},
     };
-    for (const InfoCase &c : cases) {
-        CInfoBoxContents info(c.contents);
-        std::array<unsigned, CInfoBoxContents::kMaxLines> ids{};
-        const int n = info.GetLineIds(ids);
-        ASSERT_EQ(n, static_cast<int>(c.lines.size())) << c.contents;
-        EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.begin() + n), c.lines) << c.contents;
-    }
+    for (const InfoCase &c : cases)
+        EXPECT_EQ(LineIdsOf(CInfoBoxContents(c.contents)), c.lines) << c.contents;
 }
 
 // --- Fill-pattern pictures ----------------------------------------------
